The address in a fatal error report is meant to be the same for the same source line, but today it also depends on how the build spells the file's path. A build that passes `src\textio\ends.cpp` or `./src/textio/ends.cpp` almost certainly reports another segment than one that passes `src/textio/ends.cpp`, so reports from two builds cannot be compared. Forward and backward slashes, doubled separators and "." parts should make no difference to the address. Paths already written plainly with forward slashes must keep their present addresses, and absolute and relative paths must stay distinct.

The segment half of a call site's address is an FNV-1a hash over the file name. The loop in `segment_of` takes every byte of the string as it comes, up to the terminator. The comment above it promises a segment that is stable for every place in one source file. That holds within one build, because the compiler gives one source file one spelling. It does not hold between builds, because the string is whatever path the build system hands to the compiler.

Take `src/a.cpp` and `src\a.cpp`. The first three bytes are equal, but the fourth is 0x2F in one and 0x5C in the other, so the two hashes part there and the folded 16-bit results almost certainly differ. With `./src/a.cpp` the hash takes in two extra bytes before it reaches the `s`. All three strings name the same file, yet the fatal error report, which prints the address through `format_call_site`, shows a reader unrelated segments.

I want the hash to see one spelling for all of these. Each separator goes into it as `/`, and after a separator the loop steps over any further separators and any "." part. The same stepping happens at the start of a relative path. Under the new loop, `src\a.cpp`, `./src/a.cpp` and `src//./a.cpp` all feed the nine bytes of `src/a.cpp` into the hash, so they give the same segment. A path that is already plain feeds exactly the bytes it feeds today, since nothing in it is replaced or skipped, and so its segment does not move.

The simplest alternative is to hash only the part after the last separator. That would also make absolute and relative builds agree, but it changes the segment of nearly every file that lies in a directory, and it gives two files of the same name in different directories one segment. Telling source files apart is the segment's purpose, so I keep the directories in. Building a normalised `std::string` first and hashing that would read well too, but it allocates while an error is being raised, and one of the errors this program raises is "Out of string space". Walking the pointer forward needs no memory.

The start of the path needs care. If the stepping ran there unconditionally, `/src/a.cpp` would lose its leading slash and hash like the relative `src/a.cpp`, which may be another file, and every absolute path would get a new address. So when the first character is a separator, the walk begins on it, hashes one `/`, and only then skips what follows. This also means that a path beginning with two separators hashes like one beginning with a single one, which I accept because doubled separators are meant not to count.

A ".." part stays in the hash. The skip requires a separator directly after the first dot, and in ".." the next character is another dot. Dropping ".." together with the directory before it would need backtracking, and it can name the wrong file when that directory is a symbolic link. A directory whose name merely begins with a dot stays for the same reason as "..". The look at the character after a dot is safe, because at worst it is the terminator. An empty file name, which is the default in `Where`, still skips nothing and leaves the hash at its starting value.

Treating the backslash as a separator on every host has a small cost: on a system where it is a legal character in a file name, `a\b.cpp` and `a/b.cpp` now share a segment. Source files named like that are rare, and deciding by host would defeat the comparison between builds. The cast to `unsigned char` and its comment stay, since bytes above 127 in a path need it as before.

The existing tests that compare `error.site()` with `call_site_of(here)` use one spelling on both sides, so they should be unaffected. New tests should build `Where` values with the same line and column, and check that the spellings above give equal sites. They should also pin the address of one plain relative path and one absolute path to the values the present loop gives, so that a later change to the stepping cannot shift them unnoticed.

@@ -2,7 +2,8 @@
  * An operation that fails calls raise_error, which throws a RuntimeError holding the number, the
  * current step and an address hashed from the outermost call's source location. format_call_site
  * and error_message later turn the address and the number into text. Step and location are globals
- * read at the moment of raising, so both must be in place before the failure.
+ * read at the moment of raising, so both must be in place before the failure. The address does not
+ * depend on whether a build writes the path with / or \, nor on doubled separators or "." parts.
  */
 #include "textio/core/errors.h"
 
@@ -14,13 +15,42 @@
 
 std::int32_t the_step = 0;
 
+// Either separator counts on every host: one build may spell with '\\' the path that another build
+// spells with '/'.
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Steps over the parts of a path that lead nowhere, a "." or an empty one, and returns the start of
+// the next part that does. `part` must stand at the start of a part. Nothing is copied, so raising
+// an error needs no memory for this.
+const char* skip_idle_parts(const char* part) {
+    for (;;) {
+        if (is_separator(part[0])) {
+            part += 1;
+        } else if (part[0] == '.' && is_separator(part[1])) {
+            // A ".." has its second dot here and so stays: it does lead somewhere.
+            part += 2;
+        } else {
+            return part;
+        }
+    }
+}
+
 // FNV-1a over the file name keeps the segment stable for every place in one source file.
 std::uint16_t segment_of(const char* file) {
     std::uint32_t hash = 2166136261u;
-    for (const char* p = file; *p != '\0'; ++p) {
+    // The leading separator of an absolute path stays: the relative path without it may name
+    // another file.
+    const char* p = is_separator(file[0]) ? file : skip_idle_parts(file);
+    while (*p != '\0') {
+        bool separator = is_separator(*p);
+        char c = separator ? '/' : *p;
         // Without the cast, a byte above 127 would sign-extend where char is signed and disturb
         // the upper bits too. The unsigned product wraps modulo 2^32, as the hash needs.
-        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        ++p;
+        if (separator) p = skip_idle_parts(p);
     }
     // Folds the upper half into the lower so that all 32 bits count: 0x12345678 gives 1234 ^ 5678
     // = 444C.
